Several appearance tests expect a wing, lock marker or menu preview to be showing when it was already showing before the tested code ran. They would still pass if that code could hide things but not show them. Player 1's wing 3 is also missing from the wing table.

Please make these tests start from states where the expected result has to be produced. They should cover player 1's four wings, a story boss wing that the scene does not already show, the lock markers of both panels, and the accessory and weapon previews, including a changed choice.

The weakness is the same in four tests: the starting state already equals the expected state for the object that matters most. A check that something is shown proves little when that object was showing before the call. I read each of these tests with one question in mind: would it still pass if the tested code could only switch objects off? For all four the answer is yes.

Player 1's wing test is the clearest case. Each fighter starts with wings 1, 2 and 4 shown, and the table asks for 0, 1, 2, 4, 5 and -1. Whenever a real wing is chosen, that wing is one of the three already showing. The comment says that this start proves the leftovers are switched off, which is true for wings 1, 2 and 4, but no row proves that the chosen wing is ever switched on.

Wing 3 has the opposite problem. It starts hidden and is expected to be hidden in every present row, so neither showing it nor hiding it is exercised for player 1. The table simply skips from 2 to 4. A wing list that handled the third object wrongly would go unnoticed here.

Take `idWing1` = 2 and a broken appearance that only hides the wings nobody chose. Under the present lines the fighter goes from {true, true, false, true} to {false, true, false, false}, which is exactly the expected vector, so the test passes. If the fighter starts from {false, false, true, false}, the same broken code gives four hidden wings, and the comparison with {false, true, false, false} fails as it should.

I therefore run each row from two scenes, the present one and its exact complement. Between them, each wing object starts once shown and once hidden, so both directions of the switch are tested for each number in the table. Keeping the present scene means that no existing check is lost. All-shown and all-hidden scenes would work too, but they would replace the current start for no gain. The table also gets a row for wing 3.

The story boss test has a smaller version of the same flaw. Its scene shows wings 1 and 4, and the only real boss wing it tries is 1. The expected vector then follows from hiding wing 4 alone. A boss whose wing is never switched on would satisfy it, although wearing the wing is what the test is named for.

A boss wing of 2 closes that gap, because the scene has wing 2 hidden. The expected result is {false, true, false, false}: wing 2 comes on while wings 1 and 4 go off. The number also differs from the 3 stored in `idWing2`, so a boss dressed from the profile by mistake would show up as well. With three outcomes a conditional expression no longer reads well, so I use a small table of wing number and expected vector, which is how the player 1 test is written.

The lock marker test creates three blue markers and one red one, and a new game object starts active. The first step moves `AccessoryB` from 4 to 5, the locked accessory, and expects the blue markers to be active, which they have been since creation. The final check on the red marker is equally empty, because nothing before `OnCustomPrevRed` has hidden it. Only the step from 5 to 6 demands a visible change. Code that hides markers and never shows them would pass the whole test.

Hiding the blue markers before the first step makes that step do real work. After the step to 6 hides them again, I step back to 5 with `OnCustomPrev` and expect all three to return. This matters in its own right, because a lookup that skips inactive objects could hide a marker once and then never find it again. The options are documented to show the markers exactly when the saved lock is 1, so a hidden marker has to come back.

The isolation between the panels needs the same care. Today the red marker is compared with active right after a blue step that shows markers, so a step that wrongly showed both panels would not be caught. I keep that check and repeat it after the blue step that hides, where a wrong hide becomes visible. Then I hide the red marker before the blue step back to 5, so a wrong show becomes visible too.

The red panel then gets its own full cycle. `AccessoryR` goes from 6 to 5 and the hidden marker must appear, then from 5 to 4 and it must disappear while the blue ones stay, and finally from 4 to 5 with `OnCustomNextRed` and it must appear again. Only "LockFace5" has a saved lock, so 4 and 6 both count as unlocked.

The menu preview test has the problem once more. With `AccessoryB` = 1 and `weaponR` = 7, it expects `skins[1]` and `weapons[1]` to be active, and both are active from creation. When the accessory changes to 2, it checks that `skins[1]` is hidden and that `skins[2]` keeps its default colour, but it does not check that `skins[2]` is shown. A menu that ended up with no preview at all would pass. The weapon choice is not changed a second time.

Simply hiding all previews first would only move the flaw to the objects that should end up hidden. I repeat the first pair of calls from both starts, all shown and all hidden, with the same expectations each time, and I add the missing check on `skins[2]`. After that, accessory 2 and weapon 3 are chosen, and the new previews must appear while the old ones go. The tint checks stay, since the colour of accessory 1 and the untouched colour of accessory 2 remain worth pinning down.

None of this needs anything new from the program. The added expectations rest on what the wing, option and preview interfaces already promise, namely that each object follows the chosen number or the saved lock. I expect them to hold with the current behaviour. The failure messages name the wing number and the starting state where a row runs more than once, so that a failing combination can be told apart from its neighbours.

@@ -234,15 +234,21 @@
     std::vector<bool> shown;
   } cases[] = {
       {0, {false, false, false, false}},  {1, {true, false, false, false}}, {2, {false, true, false, false}},
-      {4, {false, false, false, true}},   {5, {false, false, false, false}}, {-1, {false, false, false, false}},
-  };
+      {3, {false, false, true, false}},   {4, {false, false, false, true}},  {5, {false, false, false, false}},
+      {-1, {false, false, false, false}},
+  };
+  // The second scene is the opposite of the first, so every wing starts once shown and once hidden.
+  // That proves both halves of the rule: the leftovers of the scene are switched off, and the
+  // chosen wing is switched on instead of having been there all along.
+  const std::vector<bool> scenes[] = {{true, true, false, true}, {false, false, true, false}};
   for (const Case& c : cases) {
     Manager::database->idWing1 = c.wing;
-    // Starting with wings 1, 2 and 4 shown proves that the leftovers of the scene are switched
-    // off, not merely that the chosen wing is switched on.
-    Fighter p1 = MakeFighter(true, {true, true, false, true});
-    Run();
-    EXPECT_EQ(Shown(p1.wings), c.shown) << "wing " << c.wing;
+    for (const std::vector<bool>& scene : scenes) {
+      Fighter p1 = MakeFighter(true, scene);
+      Run();
+      EXPECT_EQ(Shown(p1.wings), c.shown)
+          << "wing " << c.wing << ", wing 3 starting " << (scene[2] ? "shown" : "hidden");
+    }
   }
 }
 
@@ -265,14 +271,22 @@
   Manager::database->idWing2 = 3;
   manager_->gameMode = GameMode::Story;
   const std::vector<bool> scene{true, false, false, true};
-  for (int wing : {0, 1}) {
-    // 0 means that the match sets no wing, which leaves the scene's wings 1 and 4 showing. 1 shows
-    // wing 1 alone and switches wing 4 off.
-    manager_->storyOpponentWing = wing;
+  // 0 means that the match sets no wing, which leaves the scene's wings 1 and 4 showing. 1 keeps
+  // wing 1 and switches wing 4 off. 2 is hidden in the scene, so there the boss's wing has to be
+  // switched on as well.
+  struct Case {
+    int wing;
+    std::vector<bool> shown;
+  } cases[] = {
+      {0, scene},
+      {1, {true, false, false, false}},
+      {2, {false, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    manager_->storyOpponentWing = c.wing;
     Fighter p2 = MakeFighter(false, scene);
     Run();
-    const std::vector<bool> bossWing{true, false, false, false};
-    EXPECT_EQ(Shown(p2.wings), wing ? bossWing : scene) << wing;
+    EXPECT_EQ(Shown(p2.wings), c.shown) << "wing " << c.wing;
   }
   EXPECT_EQ(Manager::database->idWing2, 3);
 }
@@ -426,6 +440,9 @@
   // just the first one found.
   rd::GameObject* blue[] = {world.CreateObject("Verrou Bleu"), world.CreateObject("Verrou Bleu"), world.CreateObject("Verrou Bleu")};
   rd::GameObject* red = world.CreateObject("Verrou Rouge");
+  // A new object is active. The blue markers are hidden first, so that the step to the locked
+  // accessory has to show them and cannot find them showing already.
+  for (auto* marker : blue) marker->SetActive(false);
   config->AccessoryB = 4;
   OnCustomNext(*config);
   for (auto* marker : blue) EXPECT_TRUE(marker->activeSelf());
@@ -433,10 +450,24 @@
   // Moves from accessory 5 to 6, for which no lock is saved, so the markers go away.
   OnCustomNext(*config);
   for (auto* marker : blue) EXPECT_FALSE(marker->activeSelf());
+  EXPECT_TRUE(red->activeSelf());  // hiding stays within the blue panel too
+  // With the red marker hidden, a blue step that showed it by mistake would be noticed. The blue
+  // markers were hidden by the step before and must still be found when the lock is back.
+  red->SetActive(false);
+  OnCustomPrev(*config);
+  for (auto* marker : blue) EXPECT_TRUE(marker->activeSelf());
+  EXPECT_FALSE(red->activeSelf());
   config->AccessoryR = 6;
   // Steps back from 6 to 5, the locked accessory, and so reads the same saved lock through the
   // other panel.
   OnCustomPrevRed(*config);
+  EXPECT_TRUE(red->activeSelf());
+  // Accessory 4 has no saved lock: the red marker goes away and the blue ones stay.
+  OnCustomPrevRed(*config);
+  EXPECT_FALSE(red->activeSelf());
+  for (auto* marker : blue) EXPECT_TRUE(marker->activeSelf());
+  // Forward to 5 again, which has to bring the hidden marker back.
+  OnCustomNextRed(*config);
   EXPECT_TRUE(red->activeSelf());
 }
 
@@ -459,18 +490,31 @@
   config->skinColor = rd::Color{0, 1, 1, 1};
   config->AccessoryB = 1;
   config->weaponR = 7;
+  // From a single start, either the shown or the hidden previews would be right before the calls
+  // did anything. Both starts together make the calls show the chosen ones and hide the others.
+  for (bool startShown : {true, false}) {
+    for (auto* skin : skins) skin->gameObject().SetActive(startShown);
+    for (auto* weapon : weapons) weapon->gameObject().SetActive(startShown);
+    ChangeSkinsPlayer1(*config);
+    ChangeWeaponPlayer2(*config);
+    EXPECT_FALSE(skins[0]->gameObject().activeSelf()) << startShown;
+    EXPECT_TRUE(skins[1]->gameObject().activeSelf()) << startShown;
+    EXPECT_FALSE(skins[2]->gameObject().activeSelf()) << startShown;
+    EXPECT_FALSE(weapons[0]->gameObject().activeSelf()) << startShown;
+    EXPECT_TRUE(weapons[1]->gameObject().activeSelf()) << startShown;
+  }
+  EXPECT_EQ(skins[1]->gameObject().GetComponent<rd::SpriteRenderer>()->color, config->skinColor);
+  // A changed choice must hide what was shown before and show what was hidden, so the menu is left
+  // neither with an old preview nor without any.
+  config->AccessoryB = 2;
+  config->weaponR = 3;
   ChangeSkinsPlayer1(*config);
   ChangeWeaponPlayer2(*config);
+  EXPECT_TRUE(weapons[0]->gameObject().activeSelf());
+  EXPECT_FALSE(weapons[1]->gameObject().activeSelf());
   EXPECT_FALSE(skins[0]->gameObject().activeSelf());
-  EXPECT_TRUE(skins[1]->gameObject().activeSelf());
-  EXPECT_EQ(skins[1]->gameObject().GetComponent<rd::SpriteRenderer>()->color, config->skinColor);
-  EXPECT_FALSE(weapons[0]->gameObject().activeSelf());
-  EXPECT_TRUE(weapons[1]->gameObject().activeSelf());
-  // The second call must also hide what the first one showed, so changing the accessory leaves no
-  // old preview behind.
-  config->AccessoryB = 2;
-  ChangeSkinsPlayer1(*config);
   EXPECT_FALSE(skins[1]->gameObject().activeSelf());
+  EXPECT_TRUE(skins[2]->gameObject().activeSelf());
   EXPECT_EQ(skins[2]->gameObject().GetComponent<rd::SpriteRenderer>()->color, rd::Color{});  // only accessory 1 is tinted
 }
 
